The command hook tests check that an unreadable body gets a 400, but most of the refused bodies they send carry no payload, and none carries one that could act on a session. A route that acted on the payload before refusing the body would still pass. We want the tests to pin down that a refused body with a readable payload leaves no session row, releases no waiting card and does not make the next good hook count as a repeat. Empty and cut-short bodies, null values for the agent or a flag, and a payload given twice should be checked as refused too.

The test for unreadable bodies posts seven texts and expects status 400 with an empty reply body for each, and afterwards it expects no arrivals. The weakness is in what those texts contain. Only one has a payload at all, and that one is an empty object with no agent beside it. Even a route that handled the payload first and checked the rest later would have nothing to act on, so the "nothing else" in the test's name is barely exercised.

The interesting input is a body with a payload that is fine and an outer part that is not. The table of refused bodies in the parser test already has such an outer part: `"caller_env":"yes"` is refused, because the record must be an object or an array. If I put that beside a real payload, the parser still has to refuse the whole body, while the payload holds everything needed to change the bridge's state. I want a small helper, `refused_body`, that builds exactly this, because three tests need it and the fault should be the same in each.

The first use is in the unreadable-body test. I post `codex_bash` inside a refused body and expect a 400 and no row for session `s1`. The same payload in a good body would probably produce a row even without a live page, so the missing row says something. This post goes before the existing check that there are no arrivals, so that check covers it as well.

The second use concerns waiting cards. The command route releases the cards of a finished turn, so a `Stop` for session `s1` is the most harmful payload to honour by mistake: it would take a question away from a user who is about to answer it. A new test puts up one card, posts the `Stop` in a refused body, and then resolves the card with `reply::Allow`. `resolve_request` must return no error, which is only possible while the card still waits. The waiting hook must get the allow reply with the result word `card`, not `timeout`.

In that test I also compare the whole list of arrival words with `called`, `card`, `allow`. A `Stop` that was noted would add a word of its own, so the list catches it even if the card survived. The row's state should be `running`, which is what an allowed call leaves behind; a turn end that got through would probably have marked the row as done.

The third use is the repeat check. The route drops a hook with the same event and tool use id as one seen within the last 500 ms. Take the `used` payload with tool use id `u1`, sent first in a refused body and then in a good one without moving the clock. If the route remembered the refused one, the good hook would be dropped as a repeat and the arrivals would number 0. Today's test never sends a refused body first, so it could not notice. With the extra post in front, the existing expectation of one arrival after the first good hook settles the question.

The same place lets me check that `grok_sessions` is still empty after the refusal. The command route fills that list and a file watcher reads it, so I take `grok_sessions_mutex` in a block of its own and let it go before the next post. Holding it across a blocking post could stall the route.

The remaining gaps are plain malformed texts. Over HTTP I add the empty body, an object without its closing brace, a null flag and a null agent. For `{"agent":"codex","caller_env":{"vscode_pid":null}}` the present list has only the variant with the number 1, so a parser that read null as "absent" would pass unnoticed. The parser's contract says a flag must be a boolean, so null has to be refused. The comment above the list gives the cases in order, so it has to name the new ones too.

In the parser's own table I add the empty text, the cut-short object, a payload given twice, a null flag in the object form, a null agent in the array form and a number as a positional flag. I leave the message null for all six. The contract settles that they are refused, and although the wording for a repeated `payload` is probably the same as for `agent`, I would rather not fix a text that I have only inferred.

I considered turning the HTTP list into a list of `std::string` so that the body with the real payload could sit in it. That would need an explicit element type, and the row check after it applies to that one body only, so a separate post reads better. None of this needs a change in the bridge: each expectation follows from the parser's contract and from a refusal that comes before any other work.

@@ -57,6 +57,14 @@
 // by itself, and odd escapes in it reach the bridge unchanged.
 std::string command_body(std::string_view agent, std::string_view payload_text) {
   return R"({"agent":")" + std::string(agent) + R"(","payload":)" + std::string(payload_text) + "}";
+}
+
+// The payload is readable, but caller_env is a string, so the bridge has to refuse the body as a
+// whole. With a payload that would change something, it shows whether the route acted on it before
+// refusing.
+std::string refused_body(std::string_view agent, std::string_view payload_text) {
+  return R"({"agent":")" + std::string(agent) + R"(","payload":)" + std::string(payload_text) +
+         R"(,"caller_env":"yes"})";
 }
 
 // Uses reply_json for the outer wrapping, so a comparison with it tests which agent reply and
@@ -267,6 +275,13 @@
   // One expected reply serves all three posts: a dropped repeat is answered exactly like the first
   // hook, and only the arrivals show the difference.
   const auto lifecycle = reply_body(command::pass_through_reply(CommandAgent::grok, payload(used)), "lifecycle");
+  // The same event in a refused body comes first. If it were remembered, the good hook right after
+  // it would be dropped as a repeat and leave no arrival.
+  EXPECT_EQ(post_command(bridge.port, "/hook/command", refused_body("grok", used)).status, 400u);
+  {
+    std::lock_guard held(bridge.grok_sessions_mutex);
+    EXPECT_TRUE(bridge.grok_sessions.empty());
+  }
   EXPECT_EQ(post_command(bridge.port, "/hook/command", body).body, lifecycle);
   EXPECT_EQ(arrival_words(bridge).size(), 1u);
   clock.advance(200ms);
@@ -335,6 +350,27 @@
   EXPECT_EQ(std::count(words.begin(), words.end(), "passed"), 1) << "the Stop itself";
 }
 
+TEST_F(HookCommand, ARefusedTurnEndLeavesTheCardWaiting) {
+  auto handle = start_bridge();
+  auto& bridge = *handle.bridge;
+  run(set_page_alive(bridge, true));
+  auto cards = bridge.card_channel.subscribe();
+  auto answer = post_later(bridge.port, command_body("codex", codex_bash));
+  const auto shown = run(next_value(cards, 5s));
+  ASSERT_TRUE(shown && shown->size() == 1);
+
+  // In a good body this Stop would release the card of session s1.
+  const std::string stop = R"({"hook_event_name":"Stop","session_id":"s1"})";
+  EXPECT_EQ(post_command(bridge.port, "/hook/command", refused_body("codex", stop)).status, 400u);
+
+  // The user's answer still finds the card and reaches the hook.
+  EXPECT_EQ(run(resolve_request(bridge, shown->front().id, reply::Allow{})), std::nullopt);
+  EXPECT_EQ(answer.get().body, reply_body({codex_allow, "", 0}, "card"));
+  // The refused Stop has no word of its own here.
+  EXPECT_EQ(arrival_words(bridge), (std::vector<std::string>{"called", "card", "allow"}));
+  EXPECT_EQ(row(bridge, "s1").value_or(live::LiveSession{}).state, "running");
+}
+
 TEST_F(HookCommand, ArrivalWordsFollowWhatTheRouteDid) {
   auto handle = start_bridge();
   auto& bridge = *handle.bridge;
@@ -373,15 +409,23 @@
   ::setenv("TAM_BOA_LOG_DIR", logs.c_str(), 1);
   auto handle = start_bridge();
   auto& bridge = *handle.bridge;
-  // In order: not JSON, no agent, agent given twice, a number where the flag must be true or
-  // false, text after the object, a bare string, and an agent that is not text.
-  for (const std::string body : {"not json", R"({"payload":{}})", R"({"agent":"codex","agent":"gemini"})",
-                                 R"({"agent":"codex","caller_env":{"vscode_pid":1}})", R"({"agent":"codex"} x)",
-                                 R"("codex")", R"({"agent":7})"}) {
+  // In order: nothing at all, not JSON, an object cut short, no agent, agent given twice, a number
+  // and then a null where the flag must be true or false, text after the object, a bare string,
+  // and an agent that is a number and one that is null.
+  for (const std::string body : {"", "not json", R"({"agent":"codex")", R"({"payload":{}})",
+                                 R"({"agent":"codex","agent":"gemini"})",
+                                 R"({"agent":"codex","caller_env":{"vscode_pid":1}})",
+                                 R"({"agent":"codex","caller_env":{"vscode_pid":null}})", R"({"agent":"codex"} x)",
+                                 R"("codex")", R"({"agent":7})", R"({"agent":null})"}) {
     const Answer got = post_command(bridge.port, "/hook/command", body);
     EXPECT_EQ(got.status, 400u) << body;
     EXPECT_EQ(got.body, "") << body;
   }
+  // The bodies above hold no payload to act on. This one does, and still leaves no session row.
+  const Answer with_payload = post_command(bridge.port, "/hook/command", refused_body("codex", codex_bash));
+  EXPECT_EQ(with_payload.status, 400u);
+  EXPECT_EQ(with_payload.body, "");
+  EXPECT_FALSE(row(bridge, "s1"));
   EXPECT_TRUE(run(recent_hooks(bridge)).empty());
   diag::flush_logs();
   ::unsetenv("TAM_BOA_LOG_DIR");
@@ -441,6 +485,14 @@
       {R"(["a",null,[true],4])", nullptr},
       {R"([])", nullptr},
       {R"({"agent":"a","caller_env":"yes"})", nullptr},
+      // Nothing to read, and an object without its end.
+      {"", nullptr},
+      {R"({"agent":"a")", nullptr},
+      {R"({"agent":"a","payload":1,"payload":1})", nullptr},
+      // A null does not count as a value left out, and flags by position must be booleans too.
+      {R"({"agent":"a","caller_env":{"claude_project_dir":null}})", nullptr},
+      {R"([null,{"a":1}])", nullptr},
+      {R"(["a",null,[1]])", nullptr},
   };
   for (const auto& [body, message] : refused) {
     const auto parsed = parse_command_body(body);
